vyr-sel ends with status 0 even when its JSON does not reach standard output, for example because the disk is full. A script that redirects the output then takes a cut-off or empty file for a good result. Both commands should report such a write failure with a German message on standard error and end with status 1, as they do for an unreadable file.

Print turns the object into a QByteArray and passes it to std::fwrite, but it drops the returned count and has no way to report anything, because it returns void. List and Settings both call Print as their last step and then return 0 unconditionally. Once the input file has been read, success is therefore claimed whatever happens to the output. The head comment promises status 1 only for a file that cannot be read and says nothing about output that is lost.

Checking the count from std::fwrite alone would not be enough. When stdout goes to a file or a pipe it is normally buffered, so a short JSON text fits into the buffer and std::fwrite reports every byte as accepted. The real write happens when the buffer is flushed, and without an explicit flush that is at process exit, where nobody looks at the result. Print therefore has to compare the count and also call std::fflush, and treat a failure of either one as a failed output.

I let Print return the exit status, and both commands return what Print gives them. The alternative is a check of the stream at the end of the program, but then List and Settings would still return 0 for work that failed. With the status coming from Print, each command's own result is right, and a later command that prints in the same way gets the check too. Fail already writes the message and returns 1, so Print can use it directly. The message is plain ASCII, so the conversion from Windows-1252 that Fail does leaves it unchanged.

Take a list file with the single line "Reise.asc" and standard output redirected to /dev/full. Today std::fwrite most likely accepts the whole text into the buffer, List returns 0, and the failure at exit goes unnoticed. With the new behaviour std::fflush returns a nonzero value, "Die Ausgabe konnte nicht geschrieben werden!" goes to standard error and List returns 1. With a writable target, both checks pass, Print returns 0, and the JSON has the same keys and values as before. The Settings object only moves to the right because of the return in front of it.

Part of the JSON may already be in the target when the failure is noticed. That cannot be taken back on a stream, so the status is what a script has to rely on. An error that a file system reports only on closing the file stays outside this check. A test should run list and settings against /dev/full and expect status 1 with a message on standard error, and run both against a normal file and expect status 0 with unchanged output. The head comment also has to name the new case, since it documents when the tool ends with status 1.

@@ -11,7 +11,8 @@
 //                           learner clamps them, under their key names
 //
 // A file that cannot be read (missing, a folder, too large) writes a German
-// message to standard error and ends with status 1.
+// message to standard error and ends with status 1; so does JSON that cannot
+// be written to standard output (a full disk).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,9 +43,14 @@
   return 1;
 }
 
-void Print(const QJsonObject& json) {
+// Writes the JSON to standard output and gives the exit status.
+int Print(const QJsonObject& json) {
   const QByteArray text = QJsonDocument(json).toJson();
-  std::fwrite(text.constData(), 1, text.size(), stdout);
+  const size_t size = static_cast<size_t>(text.size());
+  // A short text stays in the buffer: only the flush shows whether it got out.
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    return Fail("Die Ausgabe konnte nicht geschrieben werden!");
+  return 0;
 }
 
 const char* VerdictName(vyr::TListVerdict v) {
@@ -70,8 +76,7 @@
     else line[u"refused"_qs] = QString::fromLatin1(VerdictName(l.verdict));
     lines.append(line);
   }
-  Print({{u"file"_qs, vyr::ToUnicode(shown)}, {u"lines"_qs, lines}, {u"taken"_qs, taken}});
-  return 0;
+  return Print({{u"file"_qs, vyr::ToUnicode(shown)}, {u"lines"_qs, lines}, {u"taken"_qs, taken}});
 }
 
 int Settings(const std::string& path, const std::string& shown) {
@@ -85,21 +90,20 @@
   const vyr::TVocSettingsValues& v = settings.Values();
   QJsonArray difficulty;
   for (const bool on : v.difficulty) difficulty.append(on);
-  Print({{u"file"_qs, vyr::ToUnicode(shown)},
-         {u"section"_qs, vyr::TIniFile(path).SectionExists(vyr::kSettingsSection)},
-         {u"Richtung"_qs, v.richtung},
-         {u"Selection"_qs, vyr::ToUnicode(v.selection)},
-         {u"ownList"_qs, v.selection.empty()},
-         {u"Modus"_qs, v.modus},
-         {u"modusName"_qs, QString::fromLatin1(vyr::kModusNames[v.modus])},
-         {u"Multiple Choice/Eintippen"_qs, v.multipleChoice},
-         {u"Sprache"_qs, v.sprache},
-         {u"Kontext"_qs, v.kontext},
-         {u"Wortarten"_qs, static_cast<qint64>(v.wortarten)},
-         {u"NichtZuSchwer"_qs, difficulty},
-         {u"MinScore"_qs, v.minScore},
-         {u"MaxScore"_qs, v.maxScore}});
-  return 0;
+  return Print({{u"file"_qs, vyr::ToUnicode(shown)},
+                {u"section"_qs, vyr::TIniFile(path).SectionExists(vyr::kSettingsSection)},
+                {u"Richtung"_qs, v.richtung},
+                {u"Selection"_qs, vyr::ToUnicode(v.selection)},
+                {u"ownList"_qs, v.selection.empty()},
+                {u"Modus"_qs, v.modus},
+                {u"modusName"_qs, QString::fromLatin1(vyr::kModusNames[v.modus])},
+                {u"Multiple Choice/Eintippen"_qs, v.multipleChoice},
+                {u"Sprache"_qs, v.sprache},
+                {u"Kontext"_qs, v.kontext},
+                {u"Wortarten"_qs, static_cast<qint64>(v.wortarten)},
+                {u"NichtZuSchwer"_qs, difficulty},
+                {u"MinScore"_qs, v.minScore},
+                {u"MaxScore"_qs, v.maxScore}});
 }
 
 }  // namespace
